The query benchmark can report `vs_grep` for two searches that did different work. With a large `KORVI_BENCH_MESSAGES`, more subjects match the condition than the result list holds, so the query fills up while grep reads the whole file. grep's own count is only checked for being above zero. With 100 messages or fewer nothing matches the condition, and the error blames grep.

Report the figures only when the query and grep both found exactly the matches that the folder holds, in every iteration. Otherwise end the benchmark with an error that names the actual cause.

The figure that matters here is `vs_grep`, which is `grepSeconds` divided by `ours`. It means something only if both sides search the same folder to its end and find the same matches. The present checks in `RunQuery` do not establish that. The query's count is compared with `expectedHits` once, after the loop, so only the last iteration counts. grep's count only has to be at least 1.

The clearest failure is in `BM_QuerySubjectAndBody`. It computes its expectation as the smaller of `(messages - 1) / 100` and `kQueryResultSlots`, and that constant is 1000. Take `KORVI_BENCH_MESSAGES` set to 200000: 1999 subjects contain "00号", but the expectation is capped at 1000. The query reports its results as full at 1000 hits and probably stops walking the folder there, about halfway through. grep still reads the whole message file and counts 1999 lines. Both present checks pass, and the ratio flatters the query.

The small end fails in another way. With 100 messages the only number divisible by one hundred is 0, and its subject ends in "第0号", which does not contain "00号". The expectation is 0 and the query finds 0, which is correct. grep also counts 0, so the run ends with "grep did not run or found nothing". Someone doing a quick run would look for a problem with grep, when the folder simply has nothing to find.

The root of both cases is that `expectedHits` describes what the query may return, not what the folder contains. I want the parameter to be the number of matching messages, called `matches`, and to hold both sides to it. The two single-message benchmarks already pass 1, which is correct under either meaning. The condition benchmark passes `(messages - 1) / 100` without the cap. Each of these patterns stands on one line of a matching message, so grep's line count and the number of matching messages are the same figure.

With the real number available, `RunQuery` can reject an unsuitable folder size before it times anything. Fewer than 1 match gets an error saying that the folder holds no matching message, and more than `kQueryResultSlots` gets one saying that the result list is too small. For 200000 messages `matches` is 1999 and the run stops with the second error. For 100 messages it is 0 and the run stops with the first. For the default 100000 it is 999, which is also today's expectation, so that run goes ahead as before. The usable range for the condition is therefore 101 to 100,100 messages, and I want the comment at the top to say so, because that is where the variable is described.

I considered choosing a rarer subject ending for larger folders, so that the condition would always fit the result list. That would change the share of matching subjects with the folder size, while the top comment promises 1%, and figures from different sizes would no longer describe the same workload. I also considered testing the `full` flag that `QueryFolder` sets. It is less suitable, because a folder with exactly 1000 matches may set it without any match being lost. Comparing counts avoids that question.

Inside the loop, the query's count should be checked right after its time is added, and grep's count right after grep returns. A wrong count in an early iteration then cannot be hidden by a correct one later. I would leave the function at that point instead of breaking out of the loop, because the code after the loop only fills counters, and a ratio from a failed comparison should not be computed at all.

Checking grep's count exactly is not quite enough, because grep can print a count and still have failed. It exits with 0 when it selected lines, 1 when it selected none and 2 on an error, so `GrepCount` should treat any exit code above 1 as a failure. Exit code 1 must still pass through as a valid count of 0, so that the caller reports the mismatch and not a broken grep.

The pattern file has a related gap. `PatternFile` returns its path even when the file could not be opened or written. All benchmarks share one `pattern.txt`, so grep could search for the text left by an earlier benchmark. The whole-text and subject benchmarks both expect 1, so a stale pattern would pass even an exact count. Returning an empty path when the open, the write or the flush fails, and having `GrepCount` give -1 for it, closes that gap.

To verify this, I would run the default size and confirm that all three benchmarks still report, with 999 hits for the condition. Then 100, 101, 100100 and 100101 messages pin both boundaries: the condition should fail at the first and last of these and report 1 and 1000 hits at the middle two. The two single-message benchmarks should report at each of those sizes.

@@ -8,7 +8,12 @@
 // Each iteration runs the query and then grep, so that a busy machine slows both alike; the
 // iteration's time is the query's. "vs_grep" above 1 means the query is faster than grep.
 //
-// KORVI_BENCH_MESSAGES sets another number of messages, for a quick run.
+// The figures are reported only when the query and grep both found every match of the folder;
+// otherwise the benchmark ends with an error.
+//
+// KORVI_BENCH_MESSAGES sets another number of messages, for a quick run. The condition needs 101
+// to 100,100 of them: with fewer no subject matches, with more the result list cannot hold the
+// matches and the query would end before it has seen the whole folder.
 #include "foundation/mailer_settings.h"
 #include "rules/search/find_replace_maneger_a.h"
 #include "rules/search/query_maneger.h"
@@ -55,12 +60,15 @@
             status.clear();
     }
 
+    // The path of the file that holds the pattern for grep; empty when it could not be written,
+    // so that grep never searches for the pattern of an earlier benchmark.
     QString PatternFile(const QByteArray& pattern) const
     {
         const QString path = dir.filePath(u"pattern.txt"_s);
+        const QByteArray line = pattern + '\n';
         QFile file(path);
-        if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            file.write(pattern + '\n');
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(line) != line.size() || !file.flush())
+            return QString();
         return path;
     }
 };
@@ -71,7 +79,8 @@
     return folder;
 }
 
-// grep's time in seconds over the message file and its count; -1 when it did not run.
+// grep's time in seconds over the message file and its count of matching lines; -1 when it did
+// not run or ended with an error (exit code 2; 1 only says that no line matched).
 double GrepCount(const Folder& folder, QStringView pattern, int* count)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -79,21 +88,34 @@
     QProcess grep;
     grep.setProcessEnvironment(environment);
     const QString patternFile = folder.PatternFile(FileBytes(pattern));
+    if (patternFile.isEmpty())
+        return -1;
     QElapsedTimer timer;
     timer.start();
     grep.start(u"grep"_s, {u"-a"_s, u"-c"_s, u"-F"_s, u"-f"_s, patternFile, folder.mailbox});
-    if (!grep.waitForFinished(-1) || grep.exitStatus() != QProcess::NormalExit)
+    if (!grep.waitForFinished(-1) || grep.exitStatus() != QProcess::NormalExit || grep.exitCode() > 1)
         return -1;
     const double seconds = timer.nsecsElapsed() / 1e9;
     *count = grep.readAllStandardOutput().trimmed().toInt();
     return seconds;
 }
 
-void RunQuery(benchmark::State& state, int place, const QString& query, QStringView grepPattern, int expectedHits)
+// matches is the number of messages in the folder that match the query. The grep pattern stands
+// on one line of each of them and nowhere else, so both sides must find exactly that many.
+void RunQuery(benchmark::State& state, int place, const QString& query, QStringView grepPattern, int matches)
 {
     const Folder& folder = TheFolder();
     if (folder.status.isEmpty()) {
         state.SkipWithError("the folder could not be written");
+        return;
+    }
+    if (matches < 1) {
+        state.SkipWithError("the folder holds no matching message; set more messages");
+        return;
+    }
+    // A full result list ends the query early, while grep reads the file to its end.
+    if (matches > kQueryResultSlots) {
+        state.SkipWithError("more messages match than the result list holds; set fewer messages");
         return;
     }
     FindPlace = place;
@@ -127,16 +149,22 @@
         const double seconds = timer.nsecsElapsed() / 1e9;
         state.SetIterationTime(seconds);
         ours += seconds;
+        if (hits != matches) {
+            state.SkipWithError("the query found another number of messages");
+            return;
+        }
         int grepHits = 0;
         const double grep = GrepCount(folder, grepPattern, &grepHits);
-        if (grep < 0 || grepHits < 1) {
-            state.SkipWithError("grep did not run or found nothing");
-            break;
+        if (grep < 0) {
+            state.SkipWithError("grep did not run or ended with an error");
+            return;
+        }
+        if (grepHits != matches) {
+            state.SkipWithError("grep found another number of lines");
+            return;
         }
         grepSeconds += grep;
     }
-    if (hits != expectedHits)
-        state.SkipWithError("the query found another number of messages");
     state.counters["hits"] = hits;
     state.counters["grep_ms"] = benchmark::Counter(grepSeconds * 1e3, benchmark::Counter::kAvgIterations);
     state.counters["vs_grep"] = grepSeconds / ours;
@@ -156,12 +184,13 @@
 }
 BENCHMARK(BM_QuerySubjectFromRecords)->Unit(benchmark::kMillisecond)->UseManualTime();
 
-// Subjects ending in "00号" are one in a hundred; every body holds "figures". grep looks for the
-// subject's ending, the part of the condition it can take in one pattern.
+// Subjects ending in "00号" are one in a hundred (message 0 has a single zero and is none of
+// them); every body holds "figures". grep looks for the subject's ending, the part of the
+// condition it can take in one pattern.
 void BM_QuerySubjectAndBody(benchmark::State& state)
 {
-    const int hits = std::min((TheFolder().messages - 1) / 100, kQueryResultSlots);
-    RunQuery(state, QueryPlaceCondition, u"{s=00号} and {b=figures}"_s, u"00号", hits);
+    const int matches = (TheFolder().messages - 1) / 100;
+    RunQuery(state, QueryPlaceCondition, u"{s=00号} and {b=figures}"_s, u"00号", matches);
 }
 BENCHMARK(BM_QuerySubjectAndBody)->Unit(benchmark::kMillisecond)->UseManualTime();
 
